HttpTestServer can hold up a test's teardown because of an idle client. If a client has connected but never finishes its request, destroying the server waits out the rest of the five-second request limit. If a client stops reading a large reply, the destructor can wait indefinitely. Once the server is stopping, an exchange whose client has gone quiet should be abandoned promptly, and the route should not be asked about a request that never arrived. Clients that keep up should still get their complete reply. A request whose headers are still incomplete at the limit should also yield an empty path, as the comment promises.

The destructor sets m_stop, joins the server thread and only then closes the sockets. Its comment says that serve sees m_stop within one poll timeout. That is true while serve is polling the listener, because the loop condition is checked after each 20 ms step. It is not true once a client has been accepted, because neither read_request_path nor send_all knows about m_stop. From that point the join lasts as long as the exchange does.

The reading side is at least bounded. Its loop polls the client in kPollMs steps and goes on until the blank line that ends the headers has arrived or the kRequestLimit deadline has passed. Suppose a client connects and sends nothing, and the test destroys the server 100 ms after reading began. Today the loop keeps polling for about 4.9 seconds more before the thread can finish. A test of a cancelled or abandoned download could plausibly leave such a connection behind, and it would pay that delay in teardown.

The sending side has no bound at all. send_all calls send on a blocking socket, so when the reply is larger than the socket buffers can take and the client has stopped reading, the call sleeps in the kernel. The flag is never examined there, and the join in the destructor waits until the client reads on or closes its end. If the client belongs to the same test and is destroyed after the server, that is a deadlock.

The cause is the same in both cases: each wait on a client has to notice that the server is stopping. I therefore want a single waiting function, wait_ready, which polls one descriptor for given events in kPollMs steps and gives up when the deadline passes or when the stop flag is set and a step ends with nothing pending. The listener poll in serve follows the same pattern, so it can use the function too. Passing m_stop by const reference keeps the helpers as free functions that can read the flag but not change it.

Inside wait_ready the order of the checks matters. It looks at the poll result first and at the flag only when nothing is pending. If it checked the flag first, a reply being read at full speed would be cut short as soon as the destructor started, whereas today it goes out whole. With the chosen order, a client on another thread that keeps making room in the socket buffer still receives everything, and only an idle client is dropped. The price is that a client which keeps reading a huge reply still delays the join while it does so. I accept that, because the exchange is making progress.

A poll alone is not enough for sending. POLLOUT says that there is some room, not that the whole reply fits, so a blocking send could still go to sleep after a successful poll. I add MSG_DONTWAIT next to MSG_NOSIGNAL, which makes send take what fits and return the count. The existing remove_prefix then advances the view and the loop waits again. EAGAIN and EINTR no longer mean that the connection is lost, so they lead to another wait, while any other error still drops the rest of the reply.

I considered simply shortening kRequestLimit. That would reduce the delay on the reading side, do nothing for a blocked send, and make slow but legitimate clients fail. Another way would be to have the destructor shut down the active client socket, but then the descriptor would have to be shared between two threads, and the class has no member for it. Serving clients concurrently would not help either: the server is meant to handle one connection at a time, and every connection would still need to notice the stop.

I also do not want a total time limit on sending. Today a client may take as long as it likes over its reply while the server is alive, and a test may rely on a deliberately slow reader. For that reason the deadline parameter defaults to the maximum time point, and only the reader passes a real one. While m_stop is false, send_all keeps waiting for the client as it does now.

Reading has a second fault that belongs to the same loop. The comment promises an empty result when no whole header block arrives in time, but when the deadline ends the loop, control falls through to the parsing code. If a client sends "GET /a.wav HTTP/1.1\r\n" and then goes quiet, the present code returns "/a.wav" after five seconds, and the route answers as if the request were complete. With wait_ready in the loop, a false result returns an empty string at once, so this input gives "". The parsing code is then reached only with a complete header block.

In serve, an empty path does not always mean that the server is stopping. A client that closes early or runs into the limit also produces one, and the route is then called with an empty path. I keep that, because a route may already handle it. Only when the path is empty and m_stop is set do I close the client and leave the loop without asking the route. A route that treats an unknown path as a test failure would otherwise be called during teardown for a request nobody finished. The request counter is still incremented before this check, so its comment about accepted connections remains true.

Held connections need little extra thought. If a reply with hold set is abandoned halfway through sending, serve still puts the socket into m_held, and the destructor closes it after the join as before. The destructor's comment does need correcting, though. It should say that an idle client is given up within one poll timeout, and that a client which is still sending or reading can take longer. A client that keeps trickling header bytes remains bounded by the request limit, because wait_ready compares the clock with the deadline before every poll.

With numbers, the idle client above behaves as follows. The destructor sets the flag 100 ms after reading began; the poll in progress ends within 20 ms, wait_ready returns false, and read_request_path returns an empty path. serve closes the socket and breaks, so the join takes roughly one step instead of about 4.9 seconds. For a reply of 64 MB whose client never reads, send takes what the buffers hold, the next wait finds no room, and the same single step ends it. A short reply that fits the buffer goes out after one poll that returns immediately.

Tests should pin down both idle cases by timing the destructor with a generous margin, for example well under one second. In the sending case the test can wait until requests() reaches 1, because the counter is incremented before the reply goes out. In the reading case the counter does not help, since it moves only after reading has ended, so the test should pause briefly after connecting. A third test should let a client read a large reply in full and compare its length, which guards the handling of partial sends. A fourth can send an unfinished header block, keep the connection open past the limit and check that the route receives an empty path.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -16,32 +18,53 @@
 constexpr int kPollMs = 20;
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 
-// The request line's target; empty when no whole header block arrives in time.
-std::string read_request_path(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `events`, an error or a hang-up is pending on fd. False once the deadline has
+// passed, or once `stop` is set and a poll step ends with nothing pending. Pending events win over
+// `stop`, so an exchange that is still moving is not cut off.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop,
+                Clock::time_point deadline = Clock::time_point::max()) {
+    while (Clock::now() < deadline) {
+        pollfd poll_fd{fd, events, 0};
+        if (::poll(&poll_fd, 1, kPollMs) > 0) return true;
+        if (stop) return false;
+    }
+    return false;
+}
+
+// The request line's target; empty when no whole header block arrives in time, or when the client
+// is silent while the server stops.
+std::string read_request_path(int fd, const std::atomic<bool>& stop) {
     std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
-    // Polling in kPollMs steps lets the loop recheck the kRequestLimit deadline, so a silent
-    // client occupies the server for about 5 seconds at most.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd poll_fd{fd, POLLIN, 0};
-        if (::poll(&poll_fd, 1, kPollMs) <= 0) continue;
+    // The deadline covers the whole header block, so an unfinished request occupies the server for
+    // about 5 seconds at most.
+    const auto deadline = Clock::now() + kRequestLimit;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_ready(fd, POLLIN, stop, deadline)) return {};
         char buffer[2048];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return {};
         request.append(buffer, static_cast<size_t>(got));
     }
-    // The target lies between the first two spaces: "GET /a.wav HTTP/1.1" gives "/a.wav"; with
-    // fewer than two spaces the result is empty.
+    // The header block is complete here. The target lies between the first two spaces:
+    // "GET /a.wav HTTP/1.1" gives "/a.wav"; with fewer than two spaces the result is empty.
     size_t start = request.find(' ');
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
 }
 
-void send_all(int fd, std::string_view bytes) {
+// Sends everything to a client that keeps reading, however long it takes; once `stop` is set, a
+// client that makes no room within a poll step loses the rest.
+void send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
+        if (!wait_ready(fd, POLLOUT, stop)) return;
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE, which
-        // would end the test process; on any error the rest is dropped.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT sends only what fits now, so the waiting happens
+        // in wait_ready, where `stop` is seen.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // On any other error the rest is dropped.
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -87,8 +110,9 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // serve sees m_stop within one poll timeout; closing held sockets after the join means the
-    // server thread no longer touches m_held.
+    // serve sees m_stop within one poll timeout, also in the middle of an exchange with an idle
+    // client; only a client that is still sending or reading can take longer. Closing held sockets
+    // after the join means the server thread no longer touches m_held.
     m_stop = true;
     m_thread.join();
     for (int fd : m_held) ::close(fd);
@@ -99,16 +123,20 @@
 
 void HttpTestServer::serve() {
     while (!m_stop) {
-        pollfd poll_fd{m_listener, POLLIN, 0};
-        if (::poll(&poll_fd, 1, kPollMs) <= 0) continue;
+        if (!wait_ready(m_listener, POLLIN, m_stop)) continue;
         int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string path = read_request_path(client);
+        std::string path = read_request_path(client, m_stop);
         // Counted even when the target came back empty, so requests() reflects every accepted
         // connection.
         ++m_requests;
+        // No request arrived and the server is stopping: the route has nothing to answer.
+        if (path.empty() && m_stop) {
+            ::close(client);
+            break;
+        }
         Reply reply = m_route(path);
-        send_all(client, reply.raw);
+        send_all(client, reply.raw, m_stop);
         if (reply.hold) {
             m_held.push_back(client);
         } else {
